The adapter tests for LinePacer only cover a pacer with no extra delay, and they set the latency timer once, before the first byte. Both settings can be in force together, and both can be changed while the pacer is in use, yet neither situation is pinned down. Please cover an extra delay combined with the adapter's timer, both when the timer absorbs the delay and when the delay pushes the answer into a later period. Also cover either setting being changed between two frames, so that a regression in these timings shows up. LinePacer itself should not change.

The adapter test builds its LinePacer with the default constructor, and its own comment says why: there is no extra delay, so only the latency timer shapes the arrivals. It then calls setLatencyTimer once, reads six bytes at one instant and compares the answer's arrival times with the row. That isolates the timer well, but it leaves out the configuration where a target is slow to answer and an adapter sits on the editor's side as well.

The two settings do different jobs. The extra delay is a pause before the answer goes on the line, while the timer holds a byte that has already come off the line. The order therefore matters: the delay has to be added first, and the result rounded up to a multiple of the period afterwards. If someone swapped these steps, every row that has no extra delay would still pass, because adding zero before or after rounding gives the same number.

The second gap is about time. LinePacer declares setExtraDelay and setLatencyTimer as ordinary setters, so both values can change during the pacer's life. The header says that TargetSimulator owns the pacer, and it probably uses these setters when a user changes an option, though I have not checked that caller. A pacer that computed something from a setting once and kept it would pass a test that configures it only before the first byte.

For the first gap I give the adapter test an extraDelayMs column and pass its value to the constructor. The existing rows get a zero there, so they keep their inputs and their expected arrivals. A separate test for the combination would repeat the same fetch, read and compare steps for the sake of one more number, so a column fits better. The comment about default construction stops being true, so it has to be replaced.

One byte time is 10'000'000'000 / 9600, which is 1,041,666 ns in integer arithmetic, so 7B is 7,291,662 ns. At present, a 16 ms timer with a frame read at 0 gives a line time of about 7.29 ms and a release at 16 ms, and there is no way to state a delay in the row. With the new column, a delay of 40 ms puts the byte off the line at about 47.29 ms, and the next multiple of 16 ms is 48 ms. Rounding first and delaying afterwards would give 56 ms, so the row tells the two orders apart.

The row with a 5 ms delay covers the opposite side. The byte comes off the line at about 12.29 ms, which is still inside the first period, so it leaves at 16 ms just as it does with no delay. This is worth stating because it looks surprising at first: a real delay has no visible effect for the editor. The wrong order would give 21 ms here.

For the second gap I want a test of its own, because its shape differs. It needs two frames on one pacer, with the settings applied before each of them. Each row holds a list of two extra delays, a list of two timer periods and the two expected arrivals, with one answer byte per frame. Growing the adapter test to cover this would force a second value for each setting into rows that have only one frame.

The second frame is read at 160 ms. The slowest first answer in these rows, with a 40 ms delay, arrives at about 47.29 ms, so the line is long idle by then and no queueing enters the result. I deliberately avoid a settings change while an answer is still on the line. The header says that later answers queue behind earlier ones, but it does not say how an extra delay combines with that queue, and a test should not settle that by guessing.

The rows turn the extra delay on and off, add and remove the adapter, and swap a 16 ms timer for a 1 ms one. Going from 16 to 1 gives 16 ms for the first answer. The second byte comes off the line at about 167.29 ms, so the 1 ms timer releases it at 168 ms, whereas a stale 16 ms period would hold it until 176 ms. When the adapter is added instead, 176 ms is the correct second value, and an ignored change would show up as 160 ms plus 7B.

Turning settings off deserves the same attention as turning them on. The header says that a zero timer means no adapter holds the bytes, so going from 16 to 0 has to return the second answer to the plain line time. Likewise, going from a 40 ms delay to none has to give 160 ms plus 7B. The new test also compares extraDelay() with the value just set, so the getter is checked against the setter on the same pacer.

Both tests need to read a whole frame at one instant and keep the time at which its last byte arrived. The adapter test does this with a loop of six received calls, and a second copy of that loop would be easy to get out of step. I move it into a small receiveFrame function in the anonymous namespace and use it in both places. For the adapter test the calls and the read times stay the same, so what it feeds the pacer does not change.

The new test uses the clock's epoch as its zero, for the reason the adapter test already gives: the timer ends at multiples counted from there, so a start at now() would make the expected values depend on when the test runs. Arrivals are still compared as exact nanosecond counts and written as multiples of B and ms, so they hold however the byte time is rounded. LinePacer needs no change, since every expected value follows from the rules its header states.

@@ -14,6 +14,16 @@
 // Milliseconds in nanoseconds, so read times given in ms and arrivals given in B add up in one
 // unit.
 constexpr qint64 ms = 1'000'000;
+
+// Reads all six bytes of a frame at the same instant and returns the arrival of the last one, which
+// completes the frame.
+LinePacer::Time receiveFrame(LinePacer &pacer, LinePacer::Time readTime)
+{
+    LinePacer::Time arrived;
+    for (int i = 0; i < 6; ++i)
+        arrived = pacer.received(readTime);
+    return arrived;
+}
 
 } // namespace
 
@@ -26,6 +36,8 @@
     void answersArriveAfterTheLineTime();
     void adapterHoldsAnswersToItsTimer_data();
     void adapterHoldsAnswersToItsTimer();
+    void changedSettingsApplyToTheNextAnswer_data();
+    void changedSettingsApplyToTheNextAnswer();
 };
 
 // Seven bytes are the six-byte frame plus its one-byte answer; 7 × 1,041,667 ns ≈ 7.2917 ms lies
@@ -108,49 +120,98 @@
 void TestLinePacer::adapterHoldsAnswersToItsTimer_data()
 {
     QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("extraDelayMs");
     QTest::addColumn<int>("frameReadMs"); // the six bytes of a frame, read at once
     QTest::addColumn<int>("answerCount");
     QTest::addColumn<QList<qint64>>("arrivals"); // ns on the clock whose multiples the timer ends
     // The answer would end at 7B ≈ 7.29 ms; the 16 ms timer holds it until 16 ms.
-    QTest::newRow("16 ms: held to the next multiple") << 16 << 0 << 1 << QList<qint64>{16 * ms};
+    QTest::newRow("16 ms: held to the next multiple")
+        << 16 << 0 << 0 << 1 << QList<qint64>{16 * ms};
     // Reads at 9 ms put the answer at 9 ms + 7B ≈ 16.29 ms, just past 16 ms, so it waits until 32
     // ms.
     QTest::newRow("16 ms: just past a multiple waits nearly a period")
-        << 16 << 9 << 1 << QList<qint64>{32 * ms};
+        << 16 << 0 << 9 << 1 << QList<qint64>{32 * ms};
     // Both answer bytes, at 7B and 8B ≈ 8.33 ms, fall inside the first period and are released
     // together at 16 ms.
     QTest::newRow("16 ms: bytes of one period leave together")
-        << 16 << 0 << 2 << QList<qint64>{16 * ms, 16 * ms};
+        << 16 << 0 << 0 << 2 << QList<qint64>{16 * ms, 16 * ms};
+    // 5 ms + 7B ≈ 12.29 ms is still inside the first period, so the delay does not show.
+    QTest::newRow("16 ms: a short extra delay is absorbed")
+        << 16 << 5 << 0 << 1 << QList<qint64>{16 * ms};
+    // The delay comes before the timer: 40 ms + 7B ≈ 47.29 ms is held until 48 ms.
+    QTest::newRow("16 ms: a long extra delay moves to a later multiple")
+        << 16 << 40 << 0 << 1 << QList<qint64>{48 * ms};
     // 7B ≈ 7.29 ms rounds up to the next whole millisecond, 8 ms.
-    QTest::newRow("1 ms: the next millisecond") << 1 << 0 << 1 << QList<qint64>{8 * ms};
+    QTest::newRow("1 ms: the next millisecond") << 1 << 0 << 0 << 1 << QList<qint64>{8 * ms};
     // A timer of 0 gives the plain line time with no holding.
-    QTest::newRow("no adapter: the line time") << 0 << 0 << 1 << QList<qint64>{7 * B};
+    QTest::newRow("no adapter: the line time") << 0 << 0 << 0 << 1 << QList<qint64>{7 * B};
 }
 
 void TestLinePacer::adapterHoldsAnswersToItsTimer()
 {
     QFETCH(int, latencyMs);
+    QFETCH(int, extraDelayMs);
     QFETCH(int, frameReadMs);
     QFETCH(int, answerCount);
     QFETCH(QList<qint64>, arrivals);
 
-    // Default-constructed, so no extra delay; only the latency timer shapes the arrivals.
-    LinePacer pacer;
+    // Both settings are in place before the first byte is read.
+    LinePacer pacer{std::chrono::milliseconds(extraDelayMs)};
     pacer.setLatencyTimer(std::chrono::milliseconds(latencyMs));
     // The clock's epoch, not now(), is used so the timer's multiples line up with the times in the
     // rows.
     const LinePacer::Time zero{};
-    LinePacer::Time arrived;
-    // All six frame bytes are read at the same instant; arrived keeps the time of the last one,
-    // which completes the frame.
-    for (int i = 0; i < 6; ++i)
-        arrived = pacer.received(zero + std::chrono::milliseconds(frameReadMs));
+    const LinePacer::Time arrived =
+        receiveFrame(pacer, zero + std::chrono::milliseconds(frameReadMs));
     QList<qint64> got;
     for (LinePacer::Time t : pacer.answer(arrived, static_cast<std::size_t>(answerCount)))
         got << std::chrono::duration_cast<std::chrono::nanoseconds>(t - zero).count();
     QCOMPARE(got, arrivals);
 }
 
+void TestLinePacer::changedSettingsApplyToTheNextAnswer_data()
+{
+    // Each list has one entry per frame: the first frame is read at 0, the second at 160 ms, long
+    // after the first answer has ended.
+    QTest::addColumn<QList<int>>("extraDelaysMs");
+    QTest::addColumn<QList<int>>("latenciesMs");
+    QTest::addColumn<QList<qint64>>("arrivals"); // ns on the clock, one answer byte per frame
+
+    QTest::newRow("Extra delay turned on")
+        << QList<int>{0, 40} << QList<int>{0, 0} << QList<qint64>{7 * B, 200 * ms + 7 * B};
+    QTest::newRow("Extra delay turned off")
+        << QList<int>{40, 0} << QList<int>{0, 0} << QList<qint64>{40 * ms + 7 * B, 160 * ms + 7 * B};
+    // 160 ms + 7B ≈ 167.29 ms; the next multiple of 16 ms is 176 ms, that of 1 ms is 168 ms.
+    QTest::newRow("Adapter added")
+        << QList<int>{0, 0} << QList<int>{0, 16} << QList<qint64>{7 * B, 176 * ms};
+    QTest::newRow("Adapter removed")
+        << QList<int>{0, 0} << QList<int>{16, 0} << QList<qint64>{16 * ms, 160 * ms + 7 * B};
+    QTest::newRow("Adapter timer shortened")
+        << QList<int>{0, 0} << QList<int>{16, 1} << QList<qint64>{16 * ms, 168 * ms};
+}
+
+void TestLinePacer::changedSettingsApplyToTheNextAnswer()
+{
+    QFETCH(QList<int>, extraDelaysMs);
+    QFETCH(QList<int>, latenciesMs);
+    QFETCH(QList<qint64>, arrivals);
+
+    LinePacer pacer;
+    // The epoch again, so the timer's multiples line up with the rows.
+    const LinePacer::Time zero{};
+    QList<qint64> got;
+    for (qsizetype i = 0; i < extraDelaysMs.size(); ++i) {
+        const std::chrono::milliseconds extraDelay(extraDelaysMs[i]);
+        pacer.setExtraDelay(extraDelay);
+        QVERIFY(pacer.extraDelay() == extraDelay);
+        pacer.setLatencyTimer(std::chrono::milliseconds(latenciesMs[i]));
+        const LinePacer::Time arrived = receiveFrame(pacer, zero + i * 160ms);
+        for (LinePacer::Time t : pacer.answer(arrived, 1))
+            got << std::chrono::duration_cast<std::chrono::nanoseconds>(t - zero).count();
+    }
+    QCOMPARE(got, arrivals);
+}
+
 // A main without a GUI application; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLinePacer)
